Initial, Logout and ExitGame are meant to reach every login adapter in the list, but one misbehaving adapter can stop them. An exception from an adapter's Initial leaves the later adapters without their handlers. Logout and ExitGame survive a std::exception but not any other thrown type. An adapter that registers another one during any of these calls can invalidate the list being walked. Make all three calls carry on past an adapter that throws, log that failure under the adapter's name, and tolerate additions during the call. An adapter added meanwhile takes part from the next call.

Initial, Logout and ExitGame are the three calls that go to the whole list, yet they handle trouble in different ways. Logout and ExitGame wrap each adapter's call in a try block and log a std::exception. Initial is a bare loop that calls sdk->Initial(onLogOut, exitGame) with no protection. The first adapter that throws there ends the loop, and the exception goes up to whoever called the manager.

Initial is arguably the worst place for that gap, because it hands out the logout and exit handlers. Take a list with adapters named First and Second, where First's Initial throws std::runtime_error("no config"). Today Second never receives onLogOut or exitGame, although nothing is wrong with it. With the new behaviour the log gets "[LoginSDKMgr][First] Initial : no config" at error level, and Second is initialized as usual.

The protection in Logout and ExitGame is also narrower than it needs to be, since both catch only const std::exception&. Adapters wrap channel code that may throw something else. If First's Logout throws the integer 5, the present handler does not match, the exception leaves the loop, and Second stays logged in. A second handler for any other type closes this. It has no text to report, so it logs "[LoginSDKMgr][First] Logout : unknown exception" and the walk goes on to Second.

The third weakness is the loop itself. All three functions iterate _Sdks directly while calling into adapters, and those can call back into the game. AddSDK appends to the same vector, so an adapter that registers another one during its own Logout may force a reallocation. The range-for iterators then point into freed storage, and advancing them is undefined behaviour. With a single adapter in a vector of capacity one, a single addition is enough to trigger it.

I could add a try block to Initial and a second catch to the other two, but that would leave three copies of the same loop, and the iterator problem would need fixing in each. One file-local template, ForEachSDK, fits better: it owns the walk, the check for a live adapter and the error reporting, while each caller supplies only what it does with one adapter. It belongs in an unnamed namespace in this source file, because it needs only the list and the step name, so the class declaration stays as it is.

For the list changes I walk a copy of the vector. Walking by index would also avoid dangling iterators, but it would visit adapters added halfway, and an adapter that adds another on each Logout could then keep the loop going. With a copy the rule is simple: the call covers the adapters present when it starts, and a later one waits for the next call. The present loops have the same cut-off whenever no reallocation happens, because a range-for fixes its end before the first step. The cost is a few small SDKRef copies on calls that are probably rare.

The copy must not weaken the lifetime check. An SDKRef does not own its adapter. It shares the life state of an engine object and reports false once that object is marked destroyed, and a copied SDKRef shares the same state. I test each reference when the walk reaches it and not when the copy is made, so if First destroys Second during ExitGame, Second is still skipped. The walk also no longer reads the manager's own vector after it starts.

The name needs some care. I read SDKName before the action, because the adapter may be gone by the time an error has to be reported. I also put that read inside the try block, so a failing SDKName cannot end the walk either. In that case the adapter's action is skipped and the log line has empty brackets where the name belongs. For Initial this means the name is now read first, which should be harmless for a const getter.

What callers see otherwise stays the same. Logout still writes its warning line before each call, and ExitGame still writes its notice at error level. The failure texts for a std::exception keep their exact form, since the step name fills the place where "Logout" or "ExitGame" stood. One difference is noticeable: the manager's Initial no longer passes an adapter's exception on, so code that wants to know about a failed adapter finds it in the log, as is already the case for Logout. The comment at the top describes how these three calls walk the list, so it should state the new rules too.

Tests should use fake adapters that throw on demand. For each of the three calls, one that throws a std::exception and one that throws an int should both leave the next adapter called, with the expected error line captured through a log sink. Another fake should add an adapter from inside its Logout: the newcomer must not be called during that Logout, but must be called by the next one. A last case should destroy a later engine-object adapter during the walk and check that it is skipped.

@@ -2,17 +2,47 @@
  * Keeps a list of login adapters and presents them as one login SDK. Calls meant for one adapter,
  * such as login or the channel id, resolve it through LoginSDK() each time, so a new
  * CurrentSDKName takes effect on the next call. Initial, Logout and ExitGame walk the whole list
- * instead. AddSDK does not initialize an adapter, so it must be added before Initial to receive
- * the handlers.
+ * instead, as it stands when the call starts: an adapter that throws is logged and the walk goes
+ * on, and an adapter added meanwhile takes part from the next call. AddSDK does not initialize an
+ * adapter, so it must be added before Initial starts to receive the handlers.
  */
 #include "sdk/LoginSDKMgr.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/log/Log.h"
 #include "host/text/Format.h"
 
 namespace resident {
+
+namespace {
+
+// Calls action(adapter, name) for each live adapter. `step` names the call in the error lines.
+template <class Action>
+void ForEachSDK(const std::vector<SDKRef<ILoginSDK>>& sdks, std::string_view step, const Action& action) {
+    // An adapter may call back into the game and add another one, which can move the manager's
+    // list, so the walk runs over a copy. The copied references still tell when an adapter dies.
+    const std::vector<SDKRef<ILoginSDK>> walked = sdks;
+    for (const auto& sdk : walked) {
+        if (!sdk) continue;
+        // Read before the action, since the adapter may be gone when an error is reported.
+        std::string name;
+        // Caught per adapter, so one that throws does not keep the rest from being called.
+        try {
+            name = sdk->SDKName();
+            action(*sdk, name);
+        } catch (const std::exception& e) {
+            host::Log::Error(host::Format("[LoginSDKMgr][{0}] {1} : {2}", name, step, e.what()));
+        } catch (...) {
+            host::Log::Error(host::Format("[LoginSDKMgr][{0}] {1} : unknown exception", name, step));
+        }
+    }
+}
+
+}  // namespace
 
 // A set name needs an exact match and does not fall back to the first adapter. With Kestrel and
 // GuestLoginSDK in the list, the name GuestLoginSDK yields the second and an unknown name yields
@@ -36,8 +66,7 @@
 }
 
 void LoginSDKMgr::Initial(LogOutHandler onLogOut, ExitGameHandler exitGame) {
-    for (const auto& sdk : _Sdks)
-        if (sdk) sdk->Initial(onLogOut, exitGame);
+    ForEachSDK(_Sdks, "Initial", [&](ILoginSDK& sdk, const std::string&) { sdk.Initial(onLogOut, exitGame); });
 }
 
 void LoginSDKMgr::Login(LoginHandler onLogin) {
@@ -45,18 +74,10 @@
 }
 
 void LoginSDKMgr::Logout() {
-    for (const auto& sdk : _Sdks) {
-        if (!sdk) continue;
-        std::string name = sdk->SDKName();
+    ForEachSDK(_Sdks, "Logout", [](ILoginSDK& sdk, const std::string& name) {
         host::Log::Warning("[LoginSDKMgr][" + name + "] Logout");
-        // Caught per adapter, so one that throws a std::exception does not keep the rest from
-        // logging out.
-        try {
-            sdk->Logout();
-        } catch (const std::exception& e) {
-            host::Log::Error(host::Format("[LoginSDKMgr][{0}] Logout : {1}", name, e.what()));
-        }
-    }
+        sdk.Logout();
+    });
 }
 
 bool LoginSDKMgr::HasFloating() {
@@ -73,16 +94,10 @@
 }
 
 void LoginSDKMgr::ExitGame() {
-    for (const auto& sdk : _Sdks) {
-        if (!sdk) continue;
-        std::string name = sdk->SDKName();
+    ForEachSDK(_Sdks, "ExitGame", [](ILoginSDK& sdk, const std::string& name) {
         host::Log::Error("[LoginSDKMgr][" + name + "] ExitGame");
-        try {
-            sdk->ExitGame();
-        } catch (const std::exception& e) {
-            host::Log::Error(host::Format("[LoginSDKMgr][{0}] ExitGame : {1}", name, e.what()));
-        }
-    }
+        sdk.ExitGame();
+    });
 }
 
 std::string LoginSDKMgr::GetChannelId() {
